The Vibrations effect always sends out four copies 400 ms apart, because its panel offers just the speed. Users should be able to choose the number of copies, from 0 to 1000, and the time between them, and have both saved with the effect. New effects keep today's defaults. With 0 copies, the reported unit length should cover the unit's entrance, so that whatever follows starts neither late nor too early.

VibrationsEffect already carries vibration_count and vibration_interval, and both have rows in its parameter table with defaults of 4 and 400. Those rows have no attribute, so the values are not saved, and no label or field width, so the panel does not show them. The members therefore work as parameters in every respect except that a user cannot reach them. Completing the two rows is enough, because the same table drives the panel, the XML and the defaults, and no new member is needed.

For the interval I use FxMsRow, which gives the same kMs kind and minimum of 0 that the row has now, plus the label and a field in seconds. The count needs its own row. Its range is currently the full default range of FxParamRow, which is too wide for a value that can come from a file, since each copy takes a depth in the clip. I hold it between 0 and kFxTypedCount, which is 1000 and is meant for counts of this sort. As max_value it limits both the panel and the file, so a separate typed_max is unnecessary. A file without the new attributes keeps the values the effect already has, so existing projects should still get four copies at 400 ms.

Making 0 an ordinary choice exposes a weakness in UnitMs. It always adds the whole speed for one copy and then multiplies the interval by vibration_count - 1, which is -1 for a count of 0. With a speed of 1000 and an interval of 400, it returns 1000 + 500 - 400 = 1100 ms, although only the entrance is left to play. With an interval of 2000 the sum is -500, which the final check turns into 0, so the unit claims to take no time at all while its entrance is still running.

I could set the minimum to 1 instead, but an entrance without copies is a reasonable choice, and the length is easy to state correctly. With no copies, UnitMs returns half the speed plus one frame, because the entrance tween runs one frame past half the speed. At 20 frames a second and a speed of 1000, that is 500 + 50 = 550 ms for either interval. Once that case returns early, every term of the remaining sum is zero or more, so the check for a negative result has no purpose and goes. For one or more copies the sum is the same as before: the defaults still give 2700 ms.

A test should pin 2700 ms for the defaults, 550 ms for a count of 0 at 20 frames a second with intervals of 400 and 2000, and a write and read of both values. It should also check that a count of 5000 in a file is held at 1000. The comments in the class declaration still call these two values internal and speak of four copies, so their wording needs a follow-up there.

@@ -80,26 +80,36 @@
 {
     static const FxParamRow rows[] = {
         SpeedRow(1000),
-        {.field = FxField<&VibrationsEffect::vibration_count>(), .default_value = 4},
-        {.field = FxField<&VibrationsEffect::vibration_interval>(),
-            .kind = FxParamKind::kMs,
-            .default_value = 400,
-            .min_value = 0},
+        // A count of 0 leaves the unit's entrance alone. Each copy takes a depth of the clip, so
+        // the upper limit also holds for a count read from a file.
+        {.attribute = "vibration_count",
+            .field = FxField<&VibrationsEffect::vibration_count>(),
+            .default_value = 4,
+            .min_value = 0,
+            .max_value = kFxTypedCount,
+            .label = L"Vibrations:",
+            .label_width = 60,
+            .field_width = 40},
+        FxMsRow("vibration_interval", FxField<&VibrationsEffect::vibration_interval>(), 400, L"Interval:", 50, 6),
     };
     static const FxParamTable table{.rows = rows, .default_apply_delay = 500, .default_apply = kLetter};
     return &table;
 }
 
-// Half the speed for the unit's entrance, the whole speed for one copy, and an interval for each
-// copy after the first. The defaults give 1000 + 500 + 3 × 400 = 2700 ms.
+// Half the speed for the unit's entrance and, when there are copies, the whole speed for one copy
+// and an interval for each copy after the first. The defaults give 1000 + 500 + 3 × 400 = 2700 ms.
 std::uint32_t VibrationsEffect::UnitMs() const
 {
     const std::int64_t speed_ms = speed < 0 ? 0 : speed;
-    const std::int64_t ms
-        = speed_ms + (speed_ms >> 1) + static_cast<std::int64_t>(vibration_count - 1) * std::max(vibration_interval, 0);
-    // A count of 0 makes the interval term negative. A sum below zero has to become 0 before the
-    // cast, which would otherwise turn it into a huge unsigned value.
-    return ms < 0 ? 0 : fxlimits::Saturate32(static_cast<std::uint64_t>(ms));
+    const std::int64_t entrance_ms = speed_ms >> 1;
+    // Without copies the unit is done when its entrance is, and the entrance's tween in Tracks()
+    // runs one frame past half the speed.
+    if (vibration_count <= 0)
+        return fxlimits::Saturate32(static_cast<std::uint64_t>(entrance_ms) + FramesToMs(1));
+    // No term is negative from here on, so the sum can be cast as it is.
+    const std::int64_t intervals = static_cast<std::int64_t>(vibration_count) - 1;
+    const std::int64_t ms = speed_ms + entrance_ms + intervals * std::max(vibration_interval, 0);
+    return fxlimits::Saturate32(static_cast<std::uint64_t>(ms));
 }
 
 FxTable VibrationsEffect::Tracks(Form form) const
